The Lifecycle tests repeat themselves. Creating an object to see what it raises, setting the connection timeout, reading back the connection settings and checking that the web objects were released are each spelled out at several places. The thread test also carries a connection pointer outside its thread, although it is used only inside. This hides what each test is about and lets the repeated checks drift apart. State each of these steps once and simplify the thread test. Keep the existing checks. Checking the command timeout after reconfiguration, and the session after a failed creation, is welcome.

The fixture offers its tests nothing but `host_`, so each test builds its steps from raw calls. The expression `failure_of([] { std::make_shared<CRM>(); })` stands twice in the test of unusable settings and once more in the test without a web server. The setting name `dataconn_ConnectionTimeout` is typed four times. If one copy were mistyped, the test would set a variable that the component probably does not read, and the cause would be hard to spot among otherwise identical lines.

The checks have already drifted apart. After its first creation, the settings test reads the connection timeout, the command timeout and the connection string. After the second creation it reads only the connection timeout and the string. Similarly, the test of contexts checks that both `application` and `session` are null once the object is gone, while the loop over unusable settings checks `application` alone. Nothing in the tests explains these differences, so they look like a by-product of writing the same thing out by hand.

I put the shared steps into the fixture, next to `host_`, because only these tests need them and the support headers should stay as they are. `creation_failure` returns the `Failure` instead of checking it, since one caller looks at both number and source and the other two only at the number. Returning the value also keeps the `EXPECT_EQ` in the test, so a wrong number is still reported at the line of the test that expected it.

The timeout setter takes a `const Variant&`, just as `set_application` does. The tests pass a text, an empty `Variant()`, a table entry and a 16-bit integer, and all of them have to arrive with their type intact: the type is exactly what the unusable settings are about. I do not widen the helper to take the setting's name. The command timeout is set once, under the deliberately odd spelling `DATACONN_commandtimeout`, and that call should stay visible because it shows that case does not matter.

For the connection, one helper takes an object and the three expected values and reads them through that object's `QLCConn()`. I considered keeping one connection pointer in a local variable of the test, which would be shorter still. But the point of the second half is that the earlier object sees what the later creation wrote, so the connection has to be asked of `crm` again after `later` exists. The helper does that at each call and lets its pointer go when it returns, so nothing outlives the host.

With the first settings, the text "7" and the number 41.5, the present lines expect 7, 42 and "sqlite:nowhere", and the single call expects the same three values. After the timeout is cleared and the string replaced, the present lines expect 0 and "sqlite:elsewhere". The new call expects 0, 42 and "sqlite:elsewhere". The 42 is safe, because the command timeout setting is still 41.5 when the later object is created, and a CRM object's constructor writes all three settings into the thread's connection object.

The release check now covers `session` in the failing cases too. For the text "quinze", the present loop expects error 13, an empty source and a null `application`; the new loop expects these and a null `session`. That must hold, because creation only fetches the application. The context test supports this: creation together with `GetApplication` asks the host once, and the first `GetSession` afterwards has to ask again, so creation cannot have filled the session holder. The check that `conn` is not null stays in the context test, since it belongs to destruction of the last object rather than to a failed creation.

The thread test has a different kind of surplus. `other_conn` is declared on the main thread, filled inside the other thread, read there and reset there, and its only lasting product is `other_string`. The declaration forces the explicit `reset`, because objects must be released on the thread that created them. Reading the string directly from `other->QLCConn()` ends the temporary pointer within that statement, still before `other` and `other_host` go. The string is copied into `other_string` first, so no reference to the connection survives. The comment about releasing the connection inside the thread then has to say that only the two texts leave it.

One cost is that a failing check inside a void helper is reported at the helper's line. The two connection calls expect different timeouts and strings, so a mismatch there usually shows which call failed. The loop does not name its failing case today either, so little is lost there. I prefer this to a macro, which would keep the line but be harder to read.

No further test is needed, since the tests are the thing being simplified. What has to be confirmed is that the existing expectations are all still there: the three error numbers, the empty source, success with the 16-bit 15, error 429 without a factory, and both connection strings in the thread test.

@@ -25,6 +25,31 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
+  // What the creation of an object raises; number 0 when it succeeds.
+  static Failure creation_failure() {
+    return failure_of([] { std::make_shared<CRM>(); });
+  }
+
+  // The value keeps its type, which decides whether the setting is usable.
+  void set_connection_timeout(const Variant& value) {
+    host_.set_application("dataconn_ConnectionTimeout", value);
+  }
+
+  // Checks the settings of the thread's connection as `crm` sees them now.
+  static void expect_connection(CRM& crm, std::int16_t timeout, std::int16_t command_timeout,
+                                const std::string& connection_string) {
+    const auto conn = crm.QLCConn();
+    EXPECT_EQ(conn->ConnectionTimeout(), timeout);
+    EXPECT_EQ(conn->CommandTimeout(), command_timeout);
+    EXPECT_EQ(conn->ConnectionString(), connection_string);
+  }
+
+  // Checks that the thread holds neither the application nor the session.
+  static void expect_request_released() {
+    EXPECT_EQ(thread_state().application, nullptr);
+    EXPECT_EQ(thread_state().session, nullptr);
+  }
+
   WebHost host_{"sqlite:nowhere"};
 };
 
@@ -55,8 +80,7 @@
   }
   // Destroying the last object releases the application and session but keeps the thread's
   // connection.
-  EXPECT_EQ(thread_state().application, nullptr);
-  EXPECT_EQ(thread_state().session, nullptr);
+  expect_request_released();
   EXPECT_NE(thread_state().conn, nullptr);
   const auto next = std::make_shared<CRM>();
   // A new object asks again, bringing the count to 3.
@@ -64,21 +88,18 @@
 }
 
 TEST_F(Lifecycle, SettingsOfTheLastCreatedObjectCount) {
-  host_.set_application("dataconn_ConnectionTimeout", "7");
+  set_connection_timeout("7");
   // Setting names match whatever their case, and 41.5 rounds to a timeout of 42.
   host_.set_application("DATACONN_commandtimeout", 41.5);
   const auto crm = std::make_shared<CRM>();
-  EXPECT_EQ(crm->QLCConn()->ConnectionTimeout(), 7);
-  EXPECT_EQ(crm->QLCConn()->CommandTimeout(), 42);
-  EXPECT_EQ(crm->QLCConn()->ConnectionString(), "sqlite:nowhere");
+  expect_connection(*crm, 7, 42, "sqlite:nowhere");
 
-  host_.set_application("dataconn_ConnectionTimeout", Variant());
+  set_connection_timeout(Variant());
   host_.set_application("dataconn_ConnectionString", "sqlite:elsewhere");
   const auto later = std::make_shared<CRM>();
   // The later object's creation reconfigured the shared connection, so the earlier object sees the
-  // cleared timeout (0) and the new string.
-  EXPECT_EQ(crm->QLCConn()->ConnectionTimeout(), 0);
-  EXPECT_EQ(crm->QLCConn()->ConnectionString(), "sqlite:elsewhere");
+  // cleared timeout (0) and the new string. The command timeout's setting is still the same.
+  expect_connection(*crm, 0, 42, "sqlite:elsewhere");
 }
 
 TEST_F(Lifecycle, AnUnusableSettingMakesCreationFailAndLetsTheRequestGo) {
@@ -89,21 +110,21 @@
                {std::int32_t{40000}, error_number::overflow},
                {Variant::null(), error_number::invalid_use_of_null}};
   for (const auto& expected : cases) {
-    host_.set_application("dataconn_ConnectionTimeout", expected.timeout);
-    const Failure failure = failure_of([] { std::make_shared<CRM>(); });
+    set_connection_timeout(expected.timeout);
+    const Failure failure = creation_failure();
     EXPECT_EQ(failure.number, expected.number);
     EXPECT_EQ(failure.source, "");
-    EXPECT_EQ(thread_state().application, nullptr);
+    expect_request_released();
   }
   // A valid 16-bit value lets creation succeed again, reported as number 0.
-  host_.set_application("dataconn_ConnectionTimeout", std::int16_t{15});
-  EXPECT_EQ(failure_of([] { std::make_shared<CRM>(); }).number, 0);
+  set_connection_timeout(std::int16_t{15});
+  EXPECT_EQ(creation_failure().number, 0);
 }
 
 TEST_F(Lifecycle, AThreadWithoutWebServerCannotCreateAnObject) {
   // With no app server factory, no object can be made.
   component::set_app_server_factory({});
-  EXPECT_EQ(failure_of([] { std::make_shared<CRM>(); }).number, error_number::cannot_create_object);
+  EXPECT_EQ(creation_failure().number, error_number::cannot_create_object);
 }
 
 TEST_F(Lifecycle, AnItemOfAnotherKindIsAMismatch) {
@@ -139,17 +160,14 @@
 TEST_F(Lifecycle, ThreadsShareNothing) {
   const auto crm = std::make_shared<CRM>();
   thread_state().last_message = "daqui";
-  dataaccess::QLCConnPtr other_conn;
   std::string other_string, other_message;
-  // The thread has its own WebHost and gets its own connection and an empty last_message. The
-  // connection is released inside the thread, and the join comes before the checks.
+  // The thread has its own WebHost and gets its own connection and an empty last_message. Only the
+  // two texts leave the thread, and the join comes before the checks.
   std::thread([&] {
     WebHost other_host("sqlite:other");
     const auto other = std::make_shared<CRM>();
-    other_conn = other->QLCConn();
-    other_string = other_conn->ConnectionString();
+    other_string = other->QLCConn()->ConnectionString();
     other_message = thread_state().last_message;
-    other_conn.reset();
   }).join();
   EXPECT_EQ(other_string, "sqlite:other");
   EXPECT_EQ(other_message, "");
